The special token scope test can pass on wrong encodings. The default case accepts any two markers in total, the plain `<tool>` token is checked only when special tokens are found nowhere, and no text repeats a marker, so nothing shows that ranges choose by position. Make the test catch these mistakes, and show that markers kept as text survive decoding with special tokens skipped. Telling real markers from quoted ones is the purpose of scopes.

The weakest check is the one on `anywhere`. It adds `count(anywhere, start)` to `count(anywhere, end)` and expects 2. The text holds one marker of each kind, but ids with `start` twice and `end` missing also give 2. The equality above it does not help, because it compares two calls to the same tokeniser, and both would be wrong in the same way. I want a separate count of 1 for each marker, so that this example fails at once with 2 for `start` and 0 for `end`. The sum for `nowhere` can stay, since two counts can only add up to 0 when both are 0.

The second gap is token 285, the plain `<tool>`. It is counted only for `nowhere`, although a plain added token should be found whatever the scope says. I count it for `anywhere` and for `first` as well. `both` needs no count of its own because it is compared with `anywhere`.

The third gap matters most. `SpecialTokenScope` exists so that the same characters can be a marker in one place and quoted text in another, yet the present text has each marker once. An encoder that read a range as permission to match that marker's text everywhere would still pass: with `{0, 12}` named, `start` is found once and `end` is not found. A text with the same marker twice separates the two behaviours. In `<|im_start|>a<|im_start|>` the marker stands at bytes 0 to 12 and 13 to 25. Naming either range must give `start` exactly once, and the first id tells which occurrence was taken: it is `start` for the leading range and something else for the trailing one.

I also decode with special tokens skipped, because that shows from outside which markers became special ids. For the present text, `anywhere` should give `ab<tool>`, `nowhere` the whole text, and `first` should give `a<|im_end|>b<tool>`. The existing decodes pass `false`, so they return the same text whether a marker is a special id or ordinary pieces, and they cannot tell these cases apart. They still prove that nothing is lost, so I keep them and add the same check for `anywhere`.

I considered comparing full id lists, but the ids of the ordinary pieces depend on the vocabulary in the fixture, and such a list would say little to a reader. Checking offsets is another option, but the count, the first id and the decoded text already identify the occurrence. The repeated marker gets its own test, since the `ids` lambda is tied to the existing text and a failure there should have its own name. That test uses `ASSERT_TRUE` on both results before it reads them, because nothing after a failed encode is worth checking.

The new test calls `std::count` directly, as the `count` lambda already does, so I include `<algorithm>` along with `<string>` and `<vector>` instead of relying on other headers to bring them in. I leave out ranges that cut a marker in half, because the scope's contract asks for ranges that each hold one special token's text. The tokeniser itself needs no change: these expectations follow from its declared behaviour.

@@ -1,6 +1,10 @@
 // Where encoding finds special added tokens: anywhere by default, nowhere, or only at byte
 // ranges the caller names; plain added tokens are found everywhere in each case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "ml/tokenizer/tokenizer.h"
@@ -35,23 +39,49 @@
     };
     const auto anywhere = ids(SpecialTokenScope::anywhere());
     EXPECT_EQ(anywhere, t.encode(text, true)->ids);
-    EXPECT_EQ(count(anywhere, start) + count(anywhere, end), 2);
+    EXPECT_EQ(count(anywhere, start), 1);
+    EXPECT_EQ(count(anywhere, end), 1);
+    EXPECT_EQ(count(anywhere, 285), 1);
+    EXPECT_EQ(t.decode(anywhere, false), text);
+    EXPECT_EQ(t.decode(anywhere, true), "ab<tool>");
 
     const auto nowhere = ids(SpecialTokenScope::nowhere());
     EXPECT_EQ(count(nowhere, start) + count(nowhere, end), 0);
     EXPECT_EQ(count(nowhere, 285), 1);  // plain added tokens still match
     EXPECT_EQ(t.decode(nowhere, false), text);
+    EXPECT_EQ(t.decode(nowhere, true), text);  // markers kept as text are not skipped
 
     // Only the first marker is named: the second stays text. A range that holds no special
     // token (here "a") is text too, and so is one that a match may not reach into.
     const auto first = ids(SpecialTokenScope::at({{0, 12}, {12, 13}}));
     EXPECT_EQ(count(first, start), 1);
     EXPECT_EQ(count(first, end), 0);
+    EXPECT_EQ(count(first, 285), 1);
     EXPECT_EQ(first.front(), start);
     EXPECT_EQ(t.decode(first, false), text);
+    EXPECT_EQ(t.decode(first, true), "a<|im_end|>b<tool>");
     const auto both = ids(SpecialTokenScope::at({{0, 12}, {13, 23}}));
     EXPECT_EQ(both, anywhere);
 }
 
+// A range names one occurrence, not the marker's text: the other occurrence stays text.
+TEST(SpecialTokenScope, RangePicksOneOfTwoEqualMarkers) {
+    const Tokenizer t = special_scope_fixture();
+    const uint32_t start = *t.token_to_id("<|im_start|>");
+    const std::string text = "<|im_start|>a<|im_start|>";  // markers at 0..12 and 13..25
+    const auto leading = t.encode(text, true, SpecialTokenScope::at({{0, 12}}));
+    const auto trailing = t.encode(text, true, SpecialTokenScope::at({{13, 25}}));
+    ASSERT_TRUE(leading.ok());
+    ASSERT_TRUE(trailing.ok());
+
+    EXPECT_EQ(std::count(leading->ids.begin(), leading->ids.end(), start), 1);
+    EXPECT_EQ(leading->ids.front(), start);
+    EXPECT_EQ(t.decode(leading->ids, true), "a<|im_start|>");
+
+    EXPECT_EQ(std::count(trailing->ids.begin(), trailing->ids.end(), start), 1);
+    EXPECT_NE(trailing->ids.front(), start);
+    EXPECT_EQ(t.decode(trailing->ids, true), "<|im_start|>a");
+}
+
 }  // namespace
 }  // namespace vantorel::ml
